The saving tests choose how fast the simulated turntable runs, and only a ThreadSanitizer build slows it down. On a slow machine or under a memory checker, recording can fall behind, and the only remedy is to change the tests. Let whoever runs them cap the speed with the environment variable CARTOVA_TEST_MAX_SPEED, a number from 1 (real time) up, and refuse other values with a reason. A slowed run should say so, still record as much audio as planned, and wait proportionally longer for recordings and saves. A queue overflow while recording should mention the variable.

InitEngineOnce receives the speed that a test wants and passes it to the simulator through CARTOVA_SIM_SPEED. The only thing that can lower it today is the block under __SANITIZE_THREAD__, which clamps the speed to 1.0 and stores the ratio in WallTimeStretch. Every other build runs at the speed the test asked for, whatever the machine can manage.

That is a poor fit for slow environments that the macro does not describe. A memory checker, an emulated processor or a heavily loaded machine slows the threads too, and so does a thread-sanitizer build whose compiler does not define that macro. The tests ask for speeds such as 8.0, so a second of wall time delivers eight seconds of audio. When the engine cannot keep up, it probably reports TkNotifyQueueOverflow, and Record then fails with "error notification 1 while recording". That text does not suggest a remedy.

The decision belongs to the person running the tests, because only they know the environment. An environment variable suits this, since the simulator is already configured that way and no test source has to change. A parameter on InitEngineOnce would put the choice back into the tests. Detecting more tools at compile time would still miss a loaded machine or an emulator.

I make it a cap and not a replacement speed. A test that asks for a lower speed than the cap keeps its own, and a value above the requested speed changes nothing. The ThreadSanitizer clamp stays and is applied after the cap, so in such a build the result is still at most 1.0.

The accepted range starts at 1. Real time is the lowest speed the present clamp ever imposes, so I know the suite is meant to work there, while I would have to check how the simulator treats a fraction. The lower bound also keeps the stretch factor no larger than the requested speed for any test that asks for 1 or more. That avoids absurd durations and an overflow when the product is converted to an integer.

Parsing needs some care. strtod accepts "inf" and "nan" and stops quietly at trailing text, so I check the end pointer, std::isfinite and the lower bound. A value such as "fast", "2x" or "0.5" makes InitEngineOnce fail with a reason that quotes it. Falling back silently to full speed would leave someone believing that the cap is active. An empty value counts as not set, which is how people often clear a variable for one command.

The refusal has to go into the static failure string, because done is already true at that point. Later calls in the same process then return the same reason and do not appear to succeed without an initialised engine. The check runs before the simulator's variables are set and before Cartova_Init, so a refused value starts nothing.

Slowing the turntable must not shorten the recordings. Record already passes its durations through Stretched, so with a requested speed of 8 and a cap of 2 the factor is 4, and a recordMs of 500 becomes 2000 ms of wall time. Two seconds at speed 2 give four seconds of audio, the same as half a second at speed 8. Pauses are stretched by the same factor, so their length in captured time is kept too.

The minimum that Record waits for afterwards does not follow this rule. planned multiplies the unstretched recordMs by SimSpeed, which holds the lowered speed. For 500 ms of PCM at 44100 Hz, the planned length is 176400 preview frames at speed 8. With the speed lowered to 2, the present expression gives 44100, so the wait could end with a quarter of the intended audio. Computing it from Stretched(plan.recordMs) gives 2.0 × 2 × 44100, which is 176400 again. The existing clamp has the same error, so ThreadSanitizer builds benefit from this as well.

The time limits need the same treatment. Record allows 60 seconds each for the capture to start, for the planned audio to arrive and for the recording to stop, and SaveTracks uses the timeout it is given. An environment that needs the turntable four times slower is likely to be slower at everything else, so I multiply these limits by the same factor. The 50 ms that SaveTracks leaves for notifications after the end of a save is stretched too, because a late error would otherwise be missing from outcome.errors. These are mostly upper limits, so a healthy run does not become longer through them; only the 50 ms is always spent.

To cover both kinds of argument, I let Stretched take a std::chrono::milliseconds value and keep the int version as a thin overload. Seconds convert implicitly to milliseconds, while an int does not, so the calls are unambiguous. With a factor of 1.0 the results equal the inputs, and a run without the variable outside ThreadSanitizer keeps its durations and limits.

Two messages make the option usable. When the speed is lowered, InitEngineOnce writes one line to std::cerr with the requested and the actual speed, so that a long run explains itself; ThreadSanitizer builds print it too when they lower the speed. When the first error of a recording is TkNotifyQueueOverflow and the turntable runs faster than real time, the failure text names the current speed and the variable. At real time the advice is left out, since the variable cannot go lower, and other error codes keep their present text.

The factor is assigned only when the speed was really lowered. Dividing the requested speed by the actual one unconditionally would give the same 1.0 in ordinary cases, but it would turn a requested speed of zero into a NaN that then spreads through every duration. The condition also decides whether the line on std::cerr is printed, so both follow from the same fact.

InitEngineOnce works only once per process, so the variable is best checked by running the whole test program with different values. Unset, the tests should behave as they do now. With a cap of 2, they should pass with the same expectations on audio length while taking longer. With "fast", the first InitEngineOnce assertion should fail and quote the value. The planned length is the point to watch most closely, because a wrong value there shows up only on a machine that is really slow.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace saving {
@@ -119,9 +121,59 @@
     return setting.rec_type == 1 ? double(setting.freq) / CARTOVA_DSD_PREVIEW_DECIMATION : double(setting.freq);
 }
 
-std::chrono::milliseconds Stretched(int ms)
-{
-    return std::chrono::milliseconds(static_cast<int64_t>(ms * WallTimeStretch()));
+// A time planned for the speed the tests asked for, as wall time at the speed
+// the turntable really has. Time limits are stretched too: whatever needs a
+// slower turntable is likely to slow the rest of the engine as well.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(double(time.count()) * WallTimeStretch()));
+}
+
+std::chrono::milliseconds Stretched(int ms) { return Stretched(std::chrono::milliseconds(ms)); }
+
+// Set by whoever runs the tests where the engine cannot keep up with the
+// speed they ask for (a memory checker, an emulator, a loaded machine): the
+// highest speed of the simulated turntable, a number from 1 (real time) up.
+// Recordings then last longer in wall time and hold the same audio.
+constexpr const char* kMaxSpeedVariable = "CARTOVA_TEST_MAX_SPEED";
+
+// The speed as people write it: "8", not "8.000000".
+std::string SpeedText(double speed)
+{
+    std::ostringstream text;
+    text << speed;
+    return text.str();
+}
+
+// Lowers speed to the highest one allowed by kMaxSpeedVariable; unset or
+// empty, it allows any. False (with a reason) when its value is no such number.
+bool ApplySpeedCap(double& speed, std::string& failure)
+{
+    const char* text = std::getenv(kMaxSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const double cap = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", and stops at text after the number.
+    if (end == text || *end != '\0' || !std::isfinite(cap) || cap < 1.0) {
+        failure = std::string(kMaxSpeedVariable) + " is \"" + text + "\", not a number from 1 up";
+        return false;
+    }
+    speed = std::min(speed, cap);
+    return true;
+}
+
+// What to try after a recording failed with this error notification, to be
+// appended to the reason. Empty when a slower turntable would not help or
+// cannot be had.
+std::string SpeedAdvice(int code)
+{
+    if (code != TkNotifyQueueOverflow || SimSpeed() <= 1.0) {
+        return {};
+    }
+    return " at " + SpeedText(SimSpeed()) + " times real time; if this machine is too slow for that, set " +
+           kMaxSpeedVariable + " to a lower speed";
 }
 
 } // namespace
@@ -135,15 +187,24 @@
         return failure.empty();
     }
     done = true;
+    const double askedSpeed = speed;
+    if (!ApplySpeedCap(speed, failure)) {
+        error = failure;
+        return false;
+    }
     setenv("CARTOVA_DEVICE", "sim", 1);
     setenv("CARTOVA_SIM_SOURCE", sourceWav.c_str(), 1);
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer slows every thread several times over; in real time the
-    // conversion thread still keeps up with the simulated turntable, and the
-    // recordings last longer in wall time to hold the same audio.
-    WallTimeStretch() = speed / std::min(speed, 1.0);
+    // conversion thread still keeps up with the simulated turntable.
     speed = std::min(speed, 1.0);
 #endif
+    if (speed < askedSpeed) {
+        // The recordings last longer in wall time to hold the same audio.
+        WallTimeStretch() = askedSpeed / speed;
+        std::cerr << "simulated turntable slowed from " << SpeedText(askedSpeed) << " to " << SpeedText(speed)
+                  << " times real time\n";
+    }
     setenv("CARTOVA_SIM_SPEED", std::to_string(speed).c_str(), 1);
     SimSpeed() = speed;
     static const ICartovaDelegate delegate{&Queue(), OnOperation, OnStreamPos, OnConvertPos, OnError,
@@ -186,7 +247,7 @@
         error = ResultText("Cartova_Start", result);
         return false;
     }
-    if (!WaitForOperation(TkRecOperationCaptureStarted, std::chrono::seconds(60))) {
+    if (!WaitForOperation(TkRecOperationCaptureStarted, Stretched(std::chrono::seconds(60)))) {
         Cartova_Stop(true);
         error = "recording did not start";
         return false;
@@ -194,13 +255,15 @@
     Queue().RunFor(Stretched(plan.recordMs));
     // A loaded machine (or a sanitizer) may slow the turntable below its pace:
     // the first stretch lasts until it holds the audio it was planned for.
-    const auto planned = static_cast<uint64_t>(plan.recordMs / 1000.0 * SimSpeed() * PreviewFramesPerSecond(plan.setting));
+    // A slowed turntable needs the stretched time for the same audio.
+    const double plannedSeconds = double(Stretched(plan.recordMs).count()) / 1000.0 * SimSpeed();
+    const auto planned = static_cast<uint64_t>(plannedSeconds * PreviewFramesPerSecond(plan.setting));
     Queue().RunUntil(
         [planned] {
             uint64_t frames = 0;
             return Cartova_GetRecordingPreviewDataLength(&frames) == TkErrorSuccess && frames >= planned;
         },
-        std::chrono::seconds(60));
+        Stretched(std::chrono::seconds(60)));
     if (plan.pauseMs > 0) {
         if ((result = Cartova_Pause()) != TkErrorSuccess) {
             error = ResultText("Cartova_Pause", result);
@@ -217,12 +280,13 @@
         error = ResultText("Cartova_Stop", result);
         return false;
     }
-    if (!WaitForOperation(TkRecOperationStopped, std::chrono::seconds(60))) {
+    if (!WaitForOperation(TkRecOperationStopped, Stretched(std::chrono::seconds(60)))) {
         error = "recording did not stop";
         return false;
     }
     if (!Log().errors.empty()) {
-        error = "error notification " + std::to_string(Log().errors.front().first) + " while recording";
+        const int code = Log().errors.front().first;
+        error = "error notification " + std::to_string(code) + " while recording" + SpeedAdvice(code);
         return false;
     }
     if ((result = Cartova_GetPreviewDataLength(&previewFrames)) != TkErrorSuccess) {
@@ -269,7 +333,7 @@
     if (outcome.started != TkErrorSuccess) {
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
     while (!HasOperation(TkRecOperationSaveFinished) && std::chrono::steady_clock::now() < deadline) {
         int32_t file = 0;
         int32_t total = 0;
@@ -283,7 +347,7 @@
     }
     outcome.finished = HasOperation(TkRecOperationSaveFinished);
     // Let the notifications posted right after the end arrive too.
-    Queue().RunFor(std::chrono::milliseconds(50));
+    Queue().RunFor(Stretched(50));
     outcome.errors = Log().errors;
     if (Cartova_SaveFileProgress(&outcome.fileProgress, &outcome.totalProgress) != TkErrorSuccess) {
         outcome.fileProgress = outcome.totalProgress = -1;
